The shortcut tests check what happens when another program holds the screenshot key, but not when it holds the key that turns effects on or off. That key differs from the others: it stays registered at all times, so a combination that cannot be registered must be refused. Please cover this for capturing that shortcut and for resetting the shortcuts, including that both succeed once the other program lets the key go. A refused capture should also be checked for resuming the hotkeys. A key grab the X server refuses during these tests should fail the test, not end the test program.

The gap is about one row of the shortcut list. In the settings table, row 1 is the effects key, Ctrl+F8 by default, and it is the only entry marked as staying registered system-wide at all times. The other keys are tried when a game is in front, and a clash then becomes a warning on the row. The effects key has to be registered at the moment it is chosen, so a clash must turn into a refusal, and no test exercises that.

The existing test with a second X client only deals with Ctrl+F9, the screenshot key. It opens its own display connection, grabs the key four times to cover Caps Lock and Num Lock, and calls XSync so that the grabs reach the server before the app tries the key. All of this sits inline in the test body, so a second test that needs a held key would have to copy it.

Copying is unattractive for another reason. The inline code never looks at whether its grabs succeeded. If a key already belongs to another client, the server answers XGrabKey with BadAccess, and Xlib's default error handler ends the whole process. For Ctrl+F9 this probably never happens, because no game is in front at that point. For the effects key it is a real hazard, because the app itself normally holds that key.

I therefore put the second client into a small class, OtherProgram, whose Hold says whether the server granted the key. While it grabs, it installs an error handler that only sets a flag, and afterwards it puts the previous handler back. The handler is global to the process and the platform may have one of its own, so leaving mine installed would change what the app sees later. The handler is in place only between the two XSync calls, so errors from the app's earlier requests do not reach it.

The first of those XSync calls is on the platform's main connection, and it matters for ordering. When the app gives up a key, the ungrab request may still sit in that connection's buffer. Without the sync, the second client could be refused a key that the app has already let go, and the test would fail for a reason unrelated to the behaviour under test.

Hold can also succeed for some lock combinations and fail for others, depending on which ones the app grabbed. In that case it releases whatever it did get of that key and returns false, so a failed attempt leaves nothing behind that could disturb the app. Keys taken by an earlier Hold stay held, because the release is limited to the one key code.

Releasing needs its own operation as well. Closing the connection does let the keys go, but the server notices the disconnect in its own time, so a capture made right afterwards could race with it. LetGo calls XUngrabKey and then XSync, which means the server has processed the release when it returns. Closing the connection remains the safety net for a test that stops early.

The first new test is about the capture. The second client holds Ctrl+F11, and the test captures row 1 and presses F11 with Ctrl. The row must still read Ctrl+F8, the error must not be empty, the error row must be 1, and the settings loaded from disk must still give Ctrl+F8. I do not compare the error text, because its exact wording is not something I can derive from the code around these tests, and a guess would pin the wrong thing.

A refusal that keeps the old text but loses the old registration would be worse than no refusal, since the row would show a key that does nothing. So the test asks the second client to take Ctrl+F8 and expects that to fail. It calls CaptureShortcut with -1 first, because the hotkeys are suspended while a capture is open and the question only makes sense without one. After LetGo, the same capture with the same input must give Ctrl+F11, both on the row and on disk. Then the second client must be refused Ctrl+F11 and granted Ctrl+F8, which shows that the registration moved along with the text.

The second new test is about the reset. The app already holds Ctrl+F8 when a test begins, so another client cannot simply take it. The test first moves the effects key to Ctrl+F11 through an ordinary capture, and then the second client can hold Ctrl+F8. ResetShortcuts must now return false and leave an error. Once the key is let go, it must return true and row 1 must read Ctrl+F8 again. I leave open what the rows show after the failed reset, because whether the other defaults are applied in that case still has to be checked.

The test that loops over the ways out of a capture also lacks the refused case. It captures row 1 each time, then runs one way and checks that the hotkeys are suspended exactly when a row is still being captured. I add the press of F7 as a sixth way. F7 is the default compare key, so row 1 cannot have it, and the refusal needs no second client. The comment there speaks of five ways and would become false, so I word it without a count, which also spares the next addition the same correction.

The Ctrl+F9 test then uses the class too. It asks for XK_F9 with ControlMask, and the class issues the same four grabs as before, with neither lock, with each lock alone and with both. The earlier check that the connection opened is not lost, because Hold returns false without a display and the test asserts on its result. The one difference is that a refused grab now fails that assertion, where before it could have taken the process down.

I considered keeping the grab code inline and writing a free helper that takes a Display pointer. That would share the loop, but every test would still have to manage the connection, the error handler and the release, which are the parts that are easy to get wrong. A class in this file's anonymous namespace keeps them together. I do not move it to a shared support header, since these are the tests that need it and it relies on the platform's connection being open.

The remaining risk is in tests that expect a refusal, because Hold returning false would also be the result with no connection at all. In the capture test, a successful Hold on Ctrl+F11 is asserted first, so a missing connection stops the test before any expected refusal is read. Both new tests use only combinations that the defaults leave free or that the app has just given up, so neither depends on another test having run before it.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// A second X client that holds keys, as a desktop's window manager holds some. Closing its
+// connection lets them go, however the test ends.
+class OtherProgram {
+public:
+    // False, with nothing of this key held, when the server refuses it or there is no display.
+    bool Hold(KeySym key, unsigned modifiers)
+    {
+        if (!display_) return false;
+        // A key the app has let go may still wait in its connection's buffer to be released.
+        XSync(platform::x11::MainDisplay(), False);
+        refused_ = false;
+        // Xlib's default handler would end the process at a refused grab.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused_ = true;
+            return 0;
+        });
+        const int code = XKeysymToKeycode(display_.get(), key);
+        // X matches a grab against the exact modifier state, so the keys with Caps Lock or Num
+        // Lock on are a different grab. Four grabs cover both locks, alone and together.
+        for (const unsigned lock : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}})
+            XGrabKey(display_.get(), code, modifiers | lock, DefaultRootWindow(display_.get()), False, GrabModeAsync,
+                     GrabModeAsync);
+        // Waits until the server has handled the grabs. Left in this client's buffer, they could
+        // arrive after the app had taken the key.
+        XSync(display_.get(), False);
+        XSetErrorHandler(previous);
+        if (refused_) LetGo(code);
+        return !refused_;
+    }
+
+    // Lets one key go, or all of them, and waits until the server has done so.
+    void LetGo(int code = AnyKey)
+    {
+        XUngrabKey(display_.get(), code, AnyModifier, DefaultRootWindow(display_.get()));
+        XSync(display_.get(), False);
+    }
+
+private:
+    const std::unique_ptr<Display, int (*)(Display*)> display_{XOpenDisplay(nullptr), XCloseDisplay};
+    static inline bool refused_ = false;
+};
+
 // The tests share one X server, as starting one is slow, but each starts and shuts down the
 // platform for itself so that registered keys do not carry over.
 class HostShortcutsTest : public LauncherTest {
@@ -70,6 +112,23 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Home", "Ctrl+F8", "F7", "Ctrl+F9", "Ctrl+F10", "Ctrl+PageDown",
                                                 "Ctrl+PageUp", ""}));
     EXPECT_EQ(FormatShortcut(LoadSettings(app.folders.settings).CompareKey), "F7");
+}
+
+TEST_F(HostShortcutsTest, ResetFailsWhileAnotherProgramHoldsTheEffectsKey)
+{
+    // The app itself holds Ctrl+F8 at first. Its effects key moves to Ctrl+F11, or the other
+    // client could not take Ctrl+F8.
+    host.CaptureShortcut(1);
+    launcher::TakeCapturedKey(app, shortcut_key::F1 + 10, ModifierCtrl);
+    ASSERT_EQ(Keys()[1], "Ctrl+F11");
+    OtherProgram other;
+    ASSERT_TRUE(other.Hold(XK_F8, ControlMask));
+    EXPECT_FALSE(host.ResetShortcuts());
+    EXPECT_NE(Frame().shortcut_error, "");
+
+    other.LetGo();
+    EXPECT_TRUE(host.ResetShortcuts());
+    EXPECT_EQ(Keys()[1], "Ctrl+F8");
 }
 
 TEST_F(HostShortcutsTest, EscapeCancelsACaptureAndCtrlEscapeIsStored)
@@ -130,6 +189,30 @@
     EXPECT_EQ(Frame().shortcut_error_row, -1);
 }
 
+TEST_F(HostShortcutsTest, AnEffectsKeyAnotherProgramHoldsIsRefusedUntilItIsFree)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.Hold(XK_F11, ControlMask));
+    host.CaptureShortcut(1);
+    launcher::TakeCapturedKey(app, shortcut_key::F1 + 10, ModifierCtrl);
+    const launcher::Model model = Frame();
+    EXPECT_EQ(model.shortcuts[1].keys, "Ctrl+F8");
+    EXPECT_NE(model.shortcut_error, "");
+    EXPECT_EQ(model.shortcut_error_row, 1);
+    EXPECT_EQ(FormatShortcut(LoadSettings(app.folders.settings).OverlayToggleKey), "Ctrl+F8");
+    // An open capture would suspend the hotkeys, so none may be open for the next check.
+    host.CaptureShortcut(-1);
+    EXPECT_FALSE(other.Hold(XK_F8, ControlMask)) << "the refusal leaves the old keys registered";
+
+    other.LetGo();
+    host.CaptureShortcut(1);
+    launcher::TakeCapturedKey(app, shortcut_key::F1 + 10, ModifierCtrl);
+    EXPECT_EQ(Keys()[1], "Ctrl+F11");
+    EXPECT_EQ(FormatShortcut(LoadSettings(app.folders.settings).OverlayToggleKey), "Ctrl+F11");
+    EXPECT_FALSE(other.Hold(XK_F11, ControlMask)) << "the new keys are registered";
+    EXPECT_TRUE(other.Hold(XK_F8, ControlMask)) << "the old keys are free for others";
+}
+
 TEST_F(HostShortcutsTest, EveryWayOutOfACaptureResumesTheHotkeys)
 {
     const std::function<void()> ways[] = {
@@ -138,12 +221,14 @@
         [&] { host.ClearShortcut(0); },
         [&] { launcher::OnLauncherFocusLost(app); },
         [&] { launcher::ReleaseMenuInput(app); },
+        // F7 is the compare key, so the captured row is refused it.
+        [&] { launcher::TakeCapturedKey(app, shortcut_key::F1 + 6, 0); },
     };
     for (const auto& way : ways) {
         host.CaptureShortcut(1);
         way();
         const int captured = launcher::TheLauncherState().capturing_shortcut;
-        // The rule behind all five ways: the hotkeys are suspended exactly while a row is being
+        // The rule behind all these ways: the hotkeys are suspended exactly while a row is being
         // captured.
         EXPECT_EQ(app.hotkeysSuspended, captured >= 0);
         host.CaptureShortcut(-1);
@@ -162,18 +247,8 @@
 // the Messages page says, and both leave together once the action has other keys.
 TEST_F(HostShortcutsTest, AShortcutAnotherProgramHoldsIsNamedOnItsRowAsOnTheMessagesPage)
 {
-    // Closing the connection lets the keys go, however the test ends.
-    const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_NE(other, nullptr);
-    const Window root = DefaultRootWindow(other.get());
-    const int f9 = XKeysymToKeycode(other.get(), XK_F9);
-    // X matches a grab against the exact modifier state, so Ctrl+F9 with Caps Lock or Num Lock on
-    // is a different grab. Four grabs cover both locks, alone and together.
-    for (const unsigned lock : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}})
-        XGrabKey(other.get(), f9, ControlMask | lock, root, False, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has handled the grabs. Left in this client's buffer, they could
-    // arrive after the app had taken the key.
-    XSync(other.get(), False);
+    OtherProgram other;
+    ASSERT_TRUE(other.Hold(XK_F9, ControlMask));
 
     const std::string held = "Ctrl+F9 is used by another program, so it cannot take a screenshot.";
     const auto rowWarnings = [&] {
